The compressed copy test only checks partly filled destinations for one-block sources, and only with the remaining bytes cleared. A copy that steps wrongly from one block row to the next, or that clears when asked not to, would go unnoticed. Extend the test to cover sources with several block rows, for same-format copies with and without clearing and for DXT1 widened to DXT5.

The first copy in the test puts one DXT5 block, a 4 × 4 source, into an 8 × 8 destination with clearRest true. It expects 0xAA in bytes 0 to 15 and 0 in bytes 16 to 63. With a single source block the copy never has to step to a second block row, so the check says nothing about the row step in either image. It also says nothing about clearRest false, where the header promises zeroing only as an option. The widening call has the same limit: it takes one DXT1 block into a destination of 8 × 4, which is a single block row.

The source needs blocks that can be told apart, and its row length in blocks must differ from that of the destination. I fill source block n with n + 1 and make the source 8 × 12, which is 2 × 3 blocks, while the destination is 12 × 8, which is 3 × 2 blocks. This one shape also makes the third source row fall outside the destination and leaves the third destination column unwritten. The unwritten blocks then sit between copied rows as well as at the end, which a square source in a larger square would also give, but without the cut. Running the same copy for both values of clearRest costs only one loop.

Suppose a copy wrongly used the source's row length, 2 blocks, to step through the destination. For the present 4 × 4 source the only block still lands at byte 0, so the present expectation holds. For the new source, blocks 3 and 4 would land at bytes 32 and 48. The new check expects byte 32 to be 0xEE or 0, depending on clearRest, and would find 3. A correct copy gives the block values 1, 2, rest, 3, 4, rest.

One extra block of 0xEE behind the destination must keep its value in both runs. It catches the cut third row being written anyway, and it catches clearing that runs too far. For the widening I use an 8 × 8 source in a 12 × 8 destination, again with 2 source blocks and 3 destination blocks per row. Each copied block must start with 0xFF and carry its number in bytes 8 to 15, while the third column keeps 0x99. The present checks look only at bytes 0, 8 and 16 there.

I leave the other seven bytes of the alpha half unchecked, because the header promises only an opaque alpha block and more than one encoding is opaque. I also keep every colour block uniform, as the present 0x42 block is, so the test does not depend on how the two endpoint colours are ordered. The widening gets no oversized source, since the header states the cut only for the same-format copy. The present assertions keep their values, and the new ones follow from the header's description of both functions.

@@ -61,6 +61,21 @@
     BlitCopyCompressedImage(kTextureFormatDXT5, src.data(), 4, 4, dst.data(), 8, 8, true);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(dst[i], i < 16 ? 0xAA : 0) << i;
+    // Source block n is filled with n + 1. The source is 2×3 blocks and the destination 3×2, so
+    // the third source row is cut and the third destination column is the rest: cleared to 0 or,
+    // without clearRest, left at 0xEE. The last 16 bytes lie past the destination.
+    std::vector<std::uint8_t> numbered(6 * 16);
+    for (int i = 0; i < 6 * 16; ++i)
+        numbered[i] = static_cast<std::uint8_t>(i / 16 + 1);
+    for (bool clearRest : {false, true})
+    {
+        std::vector<std::uint8_t> grid(7 * 16, 0xEE);
+        BlitCopyCompressedImage(kTextureFormatDXT5, numbered.data(), 8, 12, grid.data(), 12, 8, clearRest);
+        const int rest = clearRest ? 0 : 0xEE;
+        const int expected[7] = {1, 2, rest, 3, 4, rest, 0xEE};
+        for (int i = 0; i < 7 * 16; ++i)
+            EXPECT_EQ(grid[i], expected[i / 16]) << "clearRest " << clearRest << " byte " << i;
+    }
     // A source larger than the destination is cut to it: nothing past dst is written.
     std::vector<std::uint8_t> big(9 * 16, 0x11), small(16 + 8, 0x77);
     // A 13×13 ASTC 6×6 image is 3×3 blocks of 16 bytes and the 6×6 destination is one block, so
@@ -75,6 +90,19 @@
     EXPECT_EQ(dxt5[0], 0xFF);
     EXPECT_EQ(dxt5[8], 0x42);
     EXPECT_EQ(dxt5[16], 0x99);
+    // 2×2 numbered DXT1 blocks go into 3×2 DXT5 blocks: the second source row starts at
+    // destination block 3, and the third column keeps 0x99.
+    std::vector<std::uint8_t> colours(4 * 8), widened(6 * 16, 0x99);
+    for (int i = 0; i < 4 * 8; ++i)
+        colours[i] = static_cast<std::uint8_t>(i / 8 + 1);
+    BlitCopyCompressedDXT1ToDXT5(colours.data(), 8, 8, widened.data(), 12, 8);
+    const int expectedColour[6] = {1, 2, 0x99, 3, 4, 0x99};
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ(widened[n * 16], n % 3 == 2 ? 0x99 : 0xFF) << "block " << n;
+        for (int i = 8; i < 16; ++i)
+            EXPECT_EQ(widened[n * 16 + i], expectedColour[n]) << "block " << n << " byte " << i;
+    }
 }
 
 TEST(ImageCompression, DXT5nmNormalsBecomePlain)
